The recording library tests only ever ask for on-demand recordings, so a live request could answer with the wrong result code unnoticed. Cover live recordings for an unreachable server, a missing output folder, and a stop that is set and later cleared.

Every call in these tests goes through the fixture's `Get`, which passes a constant 0 as the fifth argument of `getrtmp`. The library's interface names that argument `live`, so no test reaches the library with a live request. If live recordings handled the stop flag or an unusable output path differently, nothing here would fail.

I make `live` a parameter of `Get`, placed last and defaulting to 0. Existing calls then compile as they are and still pass 0 in that position. Putting it beside `resume`, in the library's own order, would shift `out`, and a call that already passes an output path would break. Calling `lib_.getrtmp` directly from the new test would avoid the parameter but repeat the whole argument list. The comment on `Get` promises a plain on-demand recording, so it has to mention the new choice.

One test with its own task number, 915, is enough. Live mode should matter only once a stream is playing, so these early outcomes should match the on-demand ones. With a closed port on 127.0.0.1 and a usable output path, the test expects `TryAgain`. With an output path inside a folder that does not exist, it expects `OutputFailed`, although the port is still closed. After `StopGetRtmpStream(0, 915, 1)` the same live call should give `Cancelled`, and after a flag of 0 it should give `TryAgain` again. That last check matters because it shows the stop has really been cleared and the call gets as far as connecting.

For example, `Get(912, "127.0.0.1", closed)` sends 0 for `live` both now and afterwards. Today `Get` has no argument that would turn the same request into a live one; with a final 1, `getrtmp` receives 1 there. I leave out resuming a live recording, because the result codes alone do not settle what it should do. Receiving an actual live stream needs a real server, which these checks do not start.

@@ -31,13 +31,15 @@
   }
   void TearDown() override { FreeBrenthaze(lib_); }
 
-  // getrtmp for task with the given address parts; the rest as a plain on-demand recording.
+  // getrtmp for task with the given address parts; the rest as a plain recording, on-demand
+  // unless live is 1.
   int32_t Get(int32_t task, const char* host, int32_t port, const char* url = "rtmp://h/vod/",
-              int32_t guard = DefaultRtmpLibraryGuard, int32_t resume = 0, const std::string& out = "") {
+              int32_t guard = DefaultRtmpLibraryGuard, int32_t resume = 0, const std::string& out = "",
+              int32_t live = 0) {
     // A default argument cannot name the member out_, so an empty string stands for it. The local
     // copy keeps the characters alive for the whole call.
     const std::string path = out.empty() ? out_ : out;
-    return lib_.getrtmp(guard, 0, task, resume, 0, host, port, url, "clip.flv", "", "", "", "",
+    return lib_.getrtmp(guard, 0, task, resume, live, host, port, url, "clip.flv", "", "", "", "",
                         path.c_str(), 0, 0);
   }
 
@@ -145,6 +147,21 @@
   EXPECT_EQ(Get(912, "127.0.0.1", closed), RtmpResult::TryAgain);
 }
 
+// Before any stream plays, a live recording answers with the same codes as an on-demand one.
+TEST_F(BrenthazeModule, LiveRecordingGivesTheSameResultCodes) {
+  const int closed = sqtest::FreePort();
+  const auto live = [&](const std::string& out) {
+    return Get(915, "127.0.0.1", closed, "rtmp://h/vod/", DefaultRtmpLibraryGuard, 0, out, 1);
+  };
+  EXPECT_EQ(live(out_), RtmpResult::TryAgain);
+  // The port is closed here too, so the output problem wins over the connection.
+  EXPECT_EQ(live(sqtest::MakeTempDir("rec") + "/missing/out.flv"), RtmpResult::OutputFailed);
+  lib_.StopGetRtmpStream(0, 915, 1);
+  EXPECT_EQ(live(out_), RtmpResult::Cancelled);
+  lib_.StopGetRtmpStream(0, 915, 0);
+  EXPECT_EQ(live(out_), RtmpResult::TryAgain);
+}
+
 TEST_F(BrenthazeModule, StopEndsATransferWaitingForTheServer) {
   // Declared before the future, so it is destroyed after it: the future's destructor waits for the
   // call while the server's socket is still open.
